When a stall message says the bot waits for a button to be tappable, it gives no hint whether the button is still below full size or is at full size and fails for another reason. For buttons that must be full size before a tap, say when size holds the tap back, so stalled autoplay runs are easier to diagnose.

When ScreenProbe::TapPointOf gives no point, TapButton sets waitingFor to one fixed text, whatever the cause. TapPointOf returns nullopt both when a button, or a parent of it, is not fully grown and when a press at its centre does not reach it. These are different faults: the first points at an animation that never finishes, the second probably at something lying over the button. The text ends up in Bot::Waiting and in the stall message, so that is where the distinction is useful.

ScreenProbe already offers FullyGrown, which checks an object and its parents, so I can ask it once TapPointOf has failed, without changing what TapPointOf returns. I keep the present wording as the start of the text and append the size remark only when it applies. A button that is at full size but still has no tap point therefore keeps exactly the text it has today, and anything that looks for the phrase "to be tappable" still finds it. Which button is tapped, and when, does not change.

The anySize flag needs care. A button tapped at any size is not held back by its size, so the remark would be wrong for it. Such a button also pulses, so the remark would come and go, and StallWatchdog treats a changed wait as an advance, which could put off a stall forever. I therefore leave the remark out when anySize is true. For the other buttons the text changes when the button reaches full size, so the stall limit starts again at that moment. That is acceptable, because the button really has moved on.

Take a shown button named Next that must be full size, inside a panel stuck at half scale. Today the wait reads "the Next button to be tappable"; with the change it reads "the Next button to be tappable (not at full size)". If the same button is at full size but covered, both give "the Next button to be tappable". A test should pin down those two cases, plus a covered button with anySize true below full size, whose text must stay without the remark.

@@ -33,6 +33,18 @@
                                                                 : "unknown (" + std::to_string(stage) + ")";
 }
 
+// What the bot waits for while a shown button has no tap point. It adds that the button, or a panel
+// around it, is below full size, which tells a panel that never grew in from a covered button.
+// A button tapped at any size gets no such remark: size does not hold it back, and its pulse would
+// keep changing the text, which the watchdog takes for an advance.
+std::string TappableWait(const platform::GameObject& button, bool anySize) {
+    std::string wait = "the " + button.Name() + " button to be tappable";
+    if (!anySize && !ScreenProbe::FullyGrown(button)) {
+        wait += " (not at full size)";
+    }
+    return wait;
+}
+
 } // namespace
 
 std::string Bot::Waiting() const {
@@ -125,7 +137,7 @@
     }
     const auto point = ScreenProbe::TapPointOf(button->GetScene(), *button, anySize);
     if (!point) {
-        waitingFor = "the " + button->Name() + " button to be tappable";
+        waitingFor = TappableWait(*button, anySize);
         return true;
     }
     // A finger still down from the stage's driver is lifted first, and the press on the button
